When quorl-raster compares its output with a reference image, it lists the first 20 differing pixels in scan order and then a single total. That does not say whether the pixels are extra ink, missing ink or ink of another colour, nor where the later ones lie, without opening the diff image. After the total, please report each kind of difference that occurs, with its pixel count and the rectangle enclosing its pixels. Existing lines, diff image colours and exit codes should stay as they are. The header comment should describe the new report and explain the magenta pixels.

The comparison walks the picture row by row. For each pixel where `a` and `b` differ it increments `differing`, works out a colour for the diff image, and prints the pixel if `differing` is still at most 20. At the end it prints the total and the path of the diff image. The kind of difference is therefore already decided for every pixel, but the result goes only into the diff image and the text output drops it.

That matters because the list of 20 is biased towards the top of the picture. Suppose our picture has a black run in columns 5 to 24 of row 10 and the reference has the same run in row 11. The present code prints 20 lines, all from row 10 with `ours 000000 reference ffffff`, and then `40 pixels differ`. The output suggests that we draw something extra, and nothing in it mentions the missing ink in row 11. The real cause, a figure shifted by one row, appears only in the diff image.

With a count and an enclosing rectangle per kind, the same run also prints `red (only ours inked): 20, rect 5 10 25 11` and `blue (only the reference inked): 20, rect 5 11 25 12`. Two equal counts in rectangles one row apart point straight to the shift. I put these lines after the total, so the pixel list and the total line keep their text and order. The total is no longer the last line of a run that finds differences, and that is the one change a reader of the output has to notice.

There are three kinds, because the existing colour expression has three outcomes: red, blue and magenta. I want one choice to decide the colour, the count and the rectangle together, so that the text and the image cannot disagree. A small struct, `DiffKind`, holds the label, the colour, the count and a `Rect`, and the loop picks one of three instances and uses its `colour` for `SetPixel`. The alternative is to keep the nested conditional for the colour and add separate counters next to it, but then the same classification would be written twice.

The selection can be simpler than the present expression. This branch runs only when `a` and `b` are different, so if `b` is `kWhite`, `a` cannot be white, and testing `b` alone identifies ink that only we have. If `b` is not white and `a` is, only the reference has ink. Otherwise both have ink in different colours. For example, `a` = `0000ff` against `b` = `ff0000` gives `Rgb(255, 0, 255)` now, and it still does afterwards, with a magenta line added to the text. Every differing pixel falls into exactly one kind, so the three counts always add up to `differing`.

For the rectangle I use the half-open convention of `Rect`, with right and bottom one past the last pixel. The `fillrect` operation of the script language takes its corners in the same sense, so the four numbers can be pasted into a script to mark the area. The first pixel has to set the rectangle outright, because a default `Rect` starts at 0, 0 and taking a minimum against it would pin the left and top edges to the origin. A single differing pixel at (7, 3) then gives `rect 7 3 8 4`.

A kind with no pixels prints nothing, since a count of zero with an empty rectangle is only noise. Identical pictures therefore still end with `0 pixels differ` and no further line. The return value still depends only on whether `differing` is zero, so the exit codes 0 and 3 keep their meaning here.

The header comment needs to change as well. It explains red and blue but says nothing about magenta, although the loop already uses that colour. Since the new output names all three, the comment should define them and say how to read the rectangle. I leave two neighbouring matters alone. The limit of 20 listed pixels stays because the summary now covers what the list omits. The ignored result of saving the diff image is a separate question from what the comparison reports.

A check should pin down the shifted run with both of its lines, a recoloured pixel that yields only the magenta line, a lone pixel away from the origin, and an identical pair that adds no line. It should also confirm that the counts sum to the total. All of this lives in `main` or beside it, so such a check probably has to run the tool and read its output.

@@ -4,7 +4,12 @@
 // writes the result as PNG (or BMP/JPEG/GIF by OUT's extension). With a
 // reference image it also reports how many pixels differ and writes
 // OUT-diff.png: matching pixels pale, differing ones red (ours inked, the
-// reference not) or blue (the reference inked, ours not).
+// reference not), blue (the reference inked, ours not) or magenta (both
+// inked, in different colours). Below the total it prints one line for each
+// of these kinds that occurs: its pixel count and the smallest rectangle
+// around its pixels, as L T R B in the sense of a script's `fillrect` (R and
+// B lie just outside).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +19,37 @@
 #include "drawing/image_codec.h"
 
 using namespace quorlux;
+
+namespace {
+
+// One kind of difference between our picture and the reference: its colour in
+// the diff image, how many pixels are of it and the rectangle around them.
+struct DiffKind {
+  const char* label;
+  Colour colour;
+  long count = 0;
+  Rect box{};
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      box = Rect{x, y, x + 1, y + 1};
+      return;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+
+  // Prints nothing when no pixel is of this kind.
+  void Print() const {
+    if (count == 0) return;
+    std::printf("  %s: %ld, rect %d %d %d %d\n", label, count, box.left, box.top, box.right,
+                box.bottom);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
@@ -50,6 +86,9 @@
     }
     RasterSurface diff(ours.Width(), ours.Height());
     long differing = 0;
+    DiffKind oursOnly{"red (only ours inked)", Rgb(255, 0, 0)};
+    DiffKind referenceOnly{"blue (only the reference inked)", Rgb(0, 0, 255)};
+    DiffKind bothInked{"magenta (both inked, colours differ)", Rgb(255, 0, 255)};
     for (int y = 0; y < ours.Height(); ++y)
       for (int x = 0; x < ours.Width(); ++x) {
         const Colour a = ours.GetPixel(x, y), b = ref.image.GetPixel(x, y);
@@ -57,8 +96,10 @@
           diff.SetPixel(x, y, a == kWhite ? kWhite : Rgb(200, 200, 200));
         } else {
           ++differing;
-          const bool oursInk = a != kWhite;
-          diff.SetPixel(x, y, oursInk && b == kWhite ? Rgb(255, 0, 0) : (!oursInk ? Rgb(0, 0, 255) : Rgb(255, 0, 255)));
+          // a != b here, so at most one of them is white.
+          DiffKind& kind = b == kWhite ? oursOnly : (a == kWhite ? referenceOnly : bothInked);
+          kind.Add(x, y);
+          diff.SetPixel(x, y, kind.colour);
           if (differing <= 20)
             std::printf("  (%d,%d) ours %06x reference %06x\n", x, y, unsigned(a), unsigned(b));
         }
@@ -68,6 +109,9 @@
     diffPath = diffPath.substr(0, dot) + "-diff.png";
     SaveImageFile(diffPath, diff);
     std::printf("%ld pixels differ (diff image %s)\n", differing, diffPath.c_str());
+    oursOnly.Print();
+    referenceOnly.Print();
+    bothInked.Print();
     return differing == 0 ? 0 : 3;
   }
   return run.ok() ? 0 : 1;
